The tests of the rule that a completed question sets its SOP's SOPRequired flag prove too little. They read results back through the same TData that wrote them, and requiredFlag always starts from a flag that is 0, so a rule that never clears the flag would pass there. Please have these tests confirm what the database file holds after an answer is posted, and cover a flag that is already set beforehand. Also cover an answer that is cancelled, one posted by moving to another question, and one the database refuses. All existing checks must stay.

The rule under test is simple to state: when a question is posted as completed, its answer goes into the SOPRequired flag of the SOP it belongs to. What matters to a user is the value in the database file, because the next start of the program reads that file. The tests of the rule mostly look elsewhere. They post through a TData, refresh one of its own tables and read a field from it. That shows that the datasets agree with one another, but only indirectly that the right row was stored.

The sharper weakness is the starting value in requiredFlag. It sets SOPRequired of SOP 2 to 0 before every row, and three of its four rows expect false afterwards. For those three rows, doing nothing at all gives the expected result. Only the row "yes" requires the rule to write something that changes the flag.

Take the row "no" with its values. Completed is true, Response is false, the flag starts at 0 and false is expected. A rule that sets the flag on a yes but forgets to clear it on a no leaves 0 in place and passes. If the same answer starts from a flag of 1, such a rule leaves 1 behind, and the comparison with false fails. The starting value therefore has to be part of the test data, so I add a column named before.

The row "not completed: untouched" has the mirror problem. It starts at 0 with a Response of true, so it catches a rule that copies the answer without looking at Completed. It does not catch a rule that resets the flag for every question that is not completed. A second row, starting at 1 with Completed false and Response false, has to end at true. Together the two rows pin down the word untouched from both sides. An empty answer also gets a row that starts at 1, because counting as no should mean clearing the flag as well.

lastAnswerDecides has a related blind spot. It answers yes on one question and no on another question of the same SOP, and its comment says that the flag ends false. SOP 2 is seeded with 0, so the final value equals the initial one, and nothing between the two posts proves that the first answer had any effect. I check the stored flags after each post. They should read 1, 1, NULL after the yes and 1, 0, NULL after the no, in SOPId order.

To read the file, I use queryRows from the fixture library. It opens a connection of its own, so a test sees what is stored and not what a dataset holds. The alternative that the present code suggests is more calls of refresh on TData's tables, or a second TData for the verification. Both would send the check through the same field conversion and filters that are partly under test. A second TData would also open every table only to read three values.

The values come back as text, with NULL written out for an empty one. This matters because an empty Boolean field reads as false through asBoolean, so a check made that way cannot tell an untouched empty flag from a stored 0. With text, the third listing has to stay NULL unless its own question is answered. Reading the flags of all the listings at once also catches a rule that writes to the wrong SOP, which a look at a single record would miss.

Several tests repeat the same steps: edit, set Completed, set Response, post. The new cases need the first three steps without the post, since one of them cancels and another moves on. I therefore put those three steps into a helper, enterAnswer, and leave the ending to the caller. The post stays visible in each test, which suits a file where the post is the event being tested. requiredFlag keeps its own steps, because it also has to write an empty answer and a Completed of false.

ruleLeavesSopListAlone gains the most from reading the file. It shows that the filtered listing does not pick up the new flag until it is refreshed, so between the post and the refresh the listing cannot tell whether the flag was written at all. With the stored flags compared right after the post, the test shows both facts: the file already holds 1 for SOP 3 while the list on screen is still the old one.

Three endings of an edit have no test of the rule next to these, so I add one for each. Cancelling is the simplest: the buffer is dropped, BeforePost does not run, and both the flags and the Completed values in the file must be as they were. Moving to the next record is the opposite case. The dataset layer posts a changed record before it moves, so the rule has to run exactly as it does for an explicit post, and the file must hold the answer and the flag together.

The refused write is the most valuable of the three. The dataset layer promises that a post, including any post that its BeforePost handler makes through another dataset, is either written completely or not at all. The flag is probably written from such a handler, before the question itself. If the question's own write then fails, the flag must be rolled back, otherwise an SOP becomes required because of an answer that was never stored. A person using the program would hardly notice that kind of fault, so a test should look for it.

To cause the refusal, I create a trigger on Questions that aborts an update whose new Response is 1. This makes SQLite itself fail the write, after the handler has done its work, and it needs no support from the program. After the failed post, the question must still be in Edit, the stored flags and the stored Completed must be unchanged, and tblSOPIdReq must show false again, because a dataset whose nested write was undone reads its records again. Since the trigger lets a no through, the same edit can then be posted with Response set to false. That also checks that the user can try again.

Three existing tests get smaller additions. When the question points at an SOP that does not exist, the file must hold the answer and the three old flags. That is stronger than counting the listings, because it also excludes a write to some other row. For reqComponentKeepsUndeclaredColumns, I read the complete stored row of SOP 2, so that the name, the sort order, the title and the step list are confirmed in the file next to the new flag. openQuestionsCountAfterReopen now also confirms that answering every question with yes leaves all three flags at 1.

The one assumption to watch is that a Boolean is stored as 1 or 0. The seeding statements write it that way, and the expected texts rely on it. If the program stored Booleans in some other form, these comparisons would fail, and rightly so, because existing files would then hold a mixture. The comments in requiredFlag and its data have to change too, since the starting value is no longer always 0, and the description at the top of the file should say that the stored values are read back.

@@ -4,8 +4,9 @@
  * listings, questions, steps, list items and results, and installs a ScriptedMessages service.
  * That service records the messages TData would show instead of showing them. Each test opens its
  * own TData through connect() and checks table opening, field defaults on insert, the rule that a
- * completed question sets its SOP's SOPRequired flag, and the prepared queries. cleanup drops the
- * service and leaves the folder before it is deleted.
+ * completed question sets its SOP's SOPRequired flag, and the prepared queries. What the rule
+ * stores is also read back from the database file, through a connection that TData does not share.
+ * cleanup drops the service and leaves the folder before it is deleted.
  */
 #include <data/SOPData.h>
 #include <kit/db/DbError.h>
@@ -42,6 +43,42 @@
     "tblOpenQuestions - Table: Questions", "tblNonRequiredSOP - Table: SOPListing",
     "tblHelpDocs - Table: HelpDocs"};
 
+// The values that a query reads from the database file, row after row, as text. An empty value
+// reads "NULL", which tells it from a stored 0.
+QStringList stored(const QString &statement)
+{
+    const QList<QVariantList> rows =
+        velmora::test::queryRows(TData::databaseFileName(), statement);
+    QStringList values;
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return values;
+}
+
+// SOPRequired of every listing as stored, in the order of SOPId.
+QStringList storedFlags()
+{
+    return stored(QStringLiteral("SELECT SOPRequired FROM SOPListing ORDER BY SOPId"));
+}
+
+// Completed and Response, as stored, of the question with this SortOrder.
+QStringList storedAnswer(int sortOrder)
+{
+    return stored(QStringLiteral("SELECT Completed, Response FROM Questions WHERE SortOrder = %1")
+                      .arg(sortOrder));
+}
+
+// Completes the current question with an answer but does not post it: the caller posts, cancels or
+// moves on.
+void enterAnswer(kit::Table *questions, bool response)
+{
+    questions->edit();
+    questions->fieldByName(QStringLiteral("Completed"))->setAsBoolean(true);
+    questions->fieldByName(QStringLiteral("Response"))->setAsBoolean(response);
+}
+
 } // namespace
 
 class tst_Data : public QObject
@@ -63,6 +100,9 @@
     void lastAnswerDecides();
     void ruleLeavesSopListAlone();
     void questionWithoutSopChangesNothing();
+    void cancelledAnswerStoresNothing();
+    void movingOnStoresAnswerAndFlag();
+    void refusedAnswerLeavesFlagAlone();
     void reqComponentKeepsUndeclaredColumns();
     void openQuestionsCountAfterReopen();
     void queries();
@@ -239,25 +279,37 @@
 
 void tst_Data::requiredFlag_data()
 {
+    QTest::addColumn<bool>("before"); // SOPRequired of SOP 2 at the start
     QTest::addColumn<QVariant>("completed");
     QTest::addColumn<QVariant>("response");
     QTest::addColumn<QVariant>("expected"); // SOPRequired of SOP 2 afterwards
 
-    // Each row sets Completed and Response on question 1, which is on SOP 2. Only a completed
-    // question with a true answer sets the flag, and an empty answer leaves it false.
-    QTest::newRow("not completed: untouched") << QVariant(false) << QVariant(true) << QVariant(false);
-    QTest::newRow("yes") << QVariant(true) << QVariant(true) << QVariant(true);
-    QTest::newRow("no") << QVariant(true) << QVariant(false) << QVariant(false);
-    QTest::newRow("empty answer counts as no") << QVariant(true) << QVariant() << QVariant(false);
+    // Each row sets Completed and Response on question 1, which is on SOP 2. A completed question
+    // writes its answer into the flag whatever the flag was, and an empty answer writes false. A
+    // question that is not completed leaves the flag as it was.
+    QTest::newRow("not completed: untouched")
+        << false << QVariant(false) << QVariant(true) << QVariant(false);
+    QTest::newRow("not completed: stays required")
+        << true << QVariant(false) << QVariant(false) << QVariant(true);
+    QTest::newRow("yes") << false << QVariant(true) << QVariant(true) << QVariant(true);
+    QTest::newRow("no") << false << QVariant(true) << QVariant(false) << QVariant(false);
+    QTest::newRow("no: clears the flag")
+        << true << QVariant(true) << QVariant(false) << QVariant(false);
+    QTest::newRow("empty answer counts as no")
+        << false << QVariant(true) << QVariant() << QVariant(false);
+    QTest::newRow("empty answer: clears the flag")
+        << true << QVariant(true) << QVariant() << QVariant(false);
 }
 
 void tst_Data::requiredFlag()
 {
+    QFETCH(bool, before);
     QFETCH(QVariant, completed);
     QFETCH(QVariant, response);
     QFETCH(QVariant, expected);
-    // SOP 2 is seeded with 0 already, and this makes the starting value explicit.
-    exec({QStringLiteral("UPDATE SOPListing SET SOPRequired = 0 WHERE SOPId = 2")});
+    // SOP 2 is seeded with 0, and some rows need a flag that is set already.
+    exec({QStringLiteral("UPDATE SOPListing SET SOPRequired = %1 WHERE SOPId = 2")
+              .arg(int(before))});
     auto data = connect();
     data->tblQuestions->edit();
     data->tblQuestions->fieldByName(QStringLiteral("Completed"))->setValue(completed);
@@ -268,23 +320,25 @@
     data->tblSOPListing->next();
     QCOMPARE(data->tblSOPListing->fieldByName(QStringLiteral("SOPId"))->asInteger(), 2);
     QCOMPARE(data->tblSOPListing->fieldByName(QStringLiteral("SOPRequired"))->value(), expected);
+    // The file holds the same flag, and the other two listings keep theirs.
+    const QString flag = expected.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(storedFlags(), (QStringList{"1", flag, "NULL"}));
 }
 
 void tst_Data::lastAnswerDecides()
 {
     auto data = connect();
     kit::Table *q = data->tblQuestions;
-    q->edit();
-    q->fieldByName(QStringLiteral("Completed"))->setAsBoolean(true);
-    q->fieldByName(QStringLiteral("Response"))->setAsBoolean(true);
+    enterAnswer(q, true);
     q->post();
+    // The flag is set in between, so the second answer really has something to clear.
+    QCOMPARE(storedFlags(), (QStringList{"1", "1", "NULL"}));
     // Questions 1 and 3 are both on SOP 2: the first answers yes, this one answers no, and the
     // flag ends false.
     q->last(); // the second question on the same SOP
-    q->edit();
-    q->fieldByName(QStringLiteral("Completed"))->setAsBoolean(true);
-    q->fieldByName(QStringLiteral("Response"))->setAsBoolean(false);
+    enterAnswer(q, false);
     q->post();
+    QCOMPARE(storedFlags(), (QStringList{"1", "0", "NULL"}));
     data->tblSOPListing->refresh();
     data->tblSOPIdReq->refresh();
     // tblSOPIdReq holds one record, the SOP of the question posted last.
@@ -302,10 +356,10 @@
     // Only "Hands" is required at the start.
     QCOMPARE(data->tblSOPListing->recordCount(), 1);
     data->tblQuestions->next(); // Thawing, SOP 3
-    data->tblQuestions->edit();
-    data->tblQuestions->fieldByName(QStringLiteral("Completed"))->setAsBoolean(true);
-    data->tblQuestions->fieldByName(QStringLiteral("Response"))->setAsBoolean(true);
+    enterAnswer(data->tblQuestions, true);
     data->tblQuestions->post();
+    // The flag is in the file at once, whatever the list below still shows.
+    QCOMPARE(storedFlags(), (QStringList{"1", "0", "1"}));
     // Answering the Thawing question moves tblSOPIdReq to SOP 3.
     QCOMPARE(data->tblSOPIdReq->recordCount(), 1);
     QCOMPARE(data->tblSOPIdReq->fieldByName(QStringLiteral("SOPId"))->asInteger(), 3);
@@ -327,9 +381,7 @@
     // Question 1 now points at an SOP that does not exist.
     exec({QStringLiteral("UPDATE Questions SET SOPId = 99 WHERE SortOrder = 1")});
     auto data = connect();
-    data->tblQuestions->edit();
-    data->tblQuestions->fieldByName(QStringLiteral("Completed"))->setAsBoolean(true);
-    data->tblQuestions->fieldByName(QStringLiteral("Response"))->setAsBoolean(true);
+    enterAnswer(data->tblQuestions, true);
     data->tblQuestions->post();
     // Posting still returns both tables to Browse, and no listing row is added or lost.
     QCOMPARE(data->tblQuestions->state(), kit::DatasetState::Browse);
@@ -340,6 +392,54 @@
     data->tblOpenQuestions->open();
     // Question 1 is completed, so only the other two remain open.
     QCOMPARE(data->tblOpenQuestions->recordCount(), 2); // the answer itself is recorded
+    QCOMPARE(storedAnswer(1), (QStringList{"1", "1"}));
+    QCOMPARE(storedFlags(), (QStringList{"1", "0", "NULL"}));
+}
+
+void tst_Data::cancelledAnswerStoresNothing()
+{
+    auto data = connect();
+    enterAnswer(data->tblQuestions, true);
+    data->tblQuestions->cancel();
+    QCOMPARE(data->tblQuestions->state(), kit::DatasetState::Browse);
+    // The rule belongs to the post, so a dropped answer reaches neither table.
+    QCOMPARE(storedFlags(), (QStringList{"1", "0", "NULL"}));
+    QCOMPARE(stored(QStringLiteral("SELECT Completed FROM Questions ORDER BY SortOrder")),
+             (QStringList{"0", "0", "0"}));
+}
+
+void tst_Data::movingOnStoresAnswerAndFlag()
+{
+    auto data = connect();
+    enterAnswer(data->tblQuestions, true);
+    // Moving posts the changed question first, and the rule runs as for an explicit post.
+    data->tblQuestions->next();
+    QCOMPARE(data->tblQuestions->state(), kit::DatasetState::Browse);
+    QCOMPARE(data->tblQuestions->fieldByName(QStringLiteral("SOPId"))->asInteger(), 3);
+    QCOMPARE(storedAnswer(1), (QStringList{"1", "1"}));
+    QCOMPARE(storedFlags(), (QStringList{"1", "1", "NULL"}));
+}
+
+void tst_Data::refusedAnswerLeavesFlagAlone()
+{
+    // The database refuses a yes when the question itself is written, after the rule has run.
+    exec({QStringLiteral("CREATE TRIGGER RefuseYes BEFORE UPDATE ON Questions "
+                         "WHEN NEW.Response = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    auto data = connect();
+    enterAnswer(data->tblQuestions, true);
+    QVERIFY_THROWS_EXCEPTION(kit::DbError, data->tblQuestions->post());
+    // The flag is rolled back with the answer, and tblSOPIdReq does not show the undone value.
+    QCOMPARE(data->tblQuestions->state(), kit::DatasetState::Edit);
+    QCOMPARE(storedFlags(), (QStringList{"1", "0", "NULL"}));
+    QCOMPARE(storedAnswer(1).first(), QStringLiteral("0"));
+    QCOMPARE(data->tblSOPIdReq->state(), kit::DatasetState::Browse);
+    QVERIFY(!data->tblSOPIdReq->fieldByName(QStringLiteral("SOPRequired"))->asBoolean());
+    // The edit is still open, so the user can change the answer and post again.
+    data->tblQuestions->fieldByName(QStringLiteral("Response"))->setAsBoolean(false);
+    data->tblQuestions->post();
+    QCOMPARE(data->tblQuestions->state(), kit::DatasetState::Browse);
+    QCOMPARE(storedAnswer(1), (QStringList{"1", "0"}));
+    QCOMPARE(storedFlags(), (QStringList{"1", "0", "NULL"}));
 }
 
 void tst_Data::reqComponentKeepsUndeclaredColumns()
@@ -360,6 +460,10 @@
              QVariant(false));
     QCOMPARE(data->tblSOPListing->fieldByName(QStringLiteral("StepListID"))->asInteger(), 8);
     QVERIFY(data->tblSOPListing->fieldByName(QStringLiteral("SOPRequired"))->asBoolean());
+    // The stored row differs from the seeded one in SOPRequired alone.
+    QCOMPARE(stored(QStringLiteral("SELECT SOPName, SortOrder, SOPRequired, PrintTitle, "
+                                   "CanBeModified, StepListID FROM SOPListing WHERE SOPId = 2")),
+             (QStringList{"Cooling", "2", "1", "Cooling Foods", "0", "8"}));
 }
 
 void tst_Data::openQuestionsCountAfterReopen()
@@ -368,11 +472,11 @@
     QCOMPARE(data->tblOpenQuestions->recordCount(), 3);
     kit::Table *q = data->tblQuestions;
     for (q->first(); !q->eof(); q->next()) {
-        q->edit();
-        q->fieldByName(QStringLiteral("Completed"))->setAsBoolean(true);
-        q->fieldByName(QStringLiteral("Response"))->setAsBoolean(true);
+        enterAnswer(q, true);
         q->post();
     }
+    // Every SOP is required now, the one whose flag was empty included.
+    QCOMPARE(storedFlags(), (QStringList{"1", "1", "1"}));
     // The open-questions table keeps its three records until it is closed and reopened.
     QCOMPARE(data->tblOpenQuestions->recordCount(), 3);
     data->tblOpenQuestions->close();
